The general help lists numbered settings as patterns such as `dpi.N.colour`, but `veltraxctl get dpi.N.colour` is refused as an unknown setting. To see one field of all DPI stages, a script has to spell out each number or print everything and filter it. `get` should accept the patterns as the help writes them, in any case, and show every setting they stand for, in text and in JSON. Full names must keep selecting exactly one setting, and a pattern that fits nothing must still be a usage error. The help of `get` should explain this; `set` keeps taking full names.

The general help prints setting names in folded form, so a user meets `dpi.N.colour` before ever seeing `dpi.1.colour`. In `get`, each argument is put into lower case and then has to pass `declaring(devices, n)`, which looks the name up with `s->find(name)`. No numbered setting is declared under the folded name, so the lookup finds no owner and the command ends in `usageError`. The program advertises a spelling that it then rejects.

The second obstacle is the selection loop. Even if the check let a pattern through, `shown` is filled by comparing `decl.name` with the arguments through `std::find`, which is plain equality. The check and the selection therefore need the same notion of a match. If they differed, a pattern could pass the check and then print nothing, or be refused although the loop would have found settings for it.

I put that notion into one small predicate, `namedBy`, which walks a declared name and an argument side by side. An "n" that stands alone between dots, or after a dot at the end, consumes a whole run of digits in the declared name; every other character has to be equal. It looks for a lower-case "n" because `lowered` has already run, so `dpi.N.colour` arrives as `dpi.n.colour`. The placeholder only applies where the declared name has a digit at that position, so a literal "n" component, should one ever be declared, still matches itself.

Take a device that declares `dpi.1`, `dpi.1.colour`, `dpi.2` and `dpi.2.colour`. Today `get dpi.N.colour` gives the message that there is no setting "dpi.n.colour". With the predicate it shows `dpi.1.colour` and `dpi.2.colour`. `get dpi.N` shows `dpi.1` and `dpi.2` without the colours, because the argument is used up while `.colour` is still left in the declared name. `get dpi.1` gives only `dpi.1`, as it does now, and it would not pick up a `dpi.12` either, since both strings must end together.

I considered treating an argument as a prefix, so that `dpi` would show the whole group. That collides with names that are both a setting and the start of others: `dpi.1` is a value of its own and also the beginning of `dpi.1.colour`, so existing calls would start printing more than they asked for. Shell-style wildcards would avoid that, but they need quoting and add a second notation beside the one the help already teaches. Accepting the help's own notation costs the user nothing new to learn.

I also don't want to widen `declaring` itself. `set` relies on it to find the one device that owns a name, and a pattern there would raise the question of writing one value into many settings, which deserves a decision of its own. So `get` gets a separate check, `namesAny`, and `declaring` keeps its exact lookup. Its comment speaks of several callers and what each makes of the count, so it has to be narrowed to `set`.

The surrounding behaviour carries over. The selection still walks the declarations, so output stays in declaration order, and a setting covered by both a name and a pattern appears once. JSON needs no work of its own, because it is built from the same `shown` list. With no usable device the check is still skipped and the code from `usableDevices` stands. The explanation goes into `commandDetails` for `get` alone, since the settings list is shared with `set` and would otherwise promise patterns there too.

A test should pin down that `dpi.N.colour` and `dpi.n.colour` select the same settings, that `dpi.N` leaves the colours out, and that `dpi.1` still yields a single setting. It should also request `dpi.1.colour` together with `dpi.N.colour` and expect no duplicate, and check that `dpi.N.nonsense` returns `kExitUsage` with nothing on the normal output. Finally, `set dpi.N 800` should still be refused, and only the help of `get` should mention the patterns.

@@ -96,8 +96,8 @@
 
 // The devices among `devices` that declare `name`.
 std::vector<Model*> declaring(const std::vector<Model*>& devices, const std::string& name) {
-    // The number of owners decides what the callers do: none is an unknown name, and for "set"
-    // more than one is ambiguous. The name must already be in lower case, as lowered() leaves it.
+    // The number of owners decides what "set" does: none is an unknown name, more than one is
+    // ambiguous. The name must already be in lower case, as lowered() leaves it.
     std::vector<Model*> out;
     for (Model* m : devices)
         if (SettingsModel* s = modelOf(*m->object); s && s->find(name)) out.push_back(m);
@@ -112,6 +112,36 @@
 }
 
 // ---- get -------------------------------------------------------------------------------------
+
+// Whether `asked` names the setting `name`: by its full name, or by a pattern as the general help
+// lists them. "dpi.n.colour" names "dpi.1.colour" and "dpi.2.colour", but not "dpi.1". Both are in
+// lower case, so the N of the help is an "n" here.
+bool namedBy(const std::string& name, const std::string& asked) {
+    const auto digit = [&](size_t at) { return std::isdigit(static_cast<unsigned char>(name[at])) != 0; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < name.size() && j < asked.size()) {
+        // Only an "n" that is a whole part of the name stands for a number.
+        const bool index = asked[j] == 'n' && j > 0 && asked[j - 1] == '.' &&
+                           (j + 1 == asked.size() || asked[j + 1] == '.');
+        if (index && digit(i)) {
+            while (i < name.size() && digit(i)) ++i;
+        } else if (name[i++] != asked[j]) {
+            return false;
+        }
+        ++j;
+    }
+    return i == name.size() && j == asked.size();
+}
+
+// Whether any of `devices` declares a setting that `asked` names.
+bool namesAny(const std::vector<Model*>& devices, const std::string& asked) {
+    for (Model* m : devices)
+        if (SettingsModel* s = modelOf(*m->object))
+            for (const SettingDecl& d : s->declarations())
+                if (namedBy(d.name, asked)) return true;
+    return false;
+}
 
 int get(const Invocation& inv) {
     std::vector<std::string> names;
@@ -120,10 +150,10 @@
     int code = kExitOk;
     std::vector<Model*> devices = usableDevices(s, &code);
     // All names are checked before anything is printed, so a mistyped name yields no partial
-    // output. A name passes when at least one device declares it. With no usable device the check
-    // is skipped and the code set by usableDevices is the answer.
+    // output. A name or pattern passes when it names a setting of at least one device. With no
+    // usable device the check is skipped and the code set by usableDevices is the answer.
     for (const std::string& n : names) {
-        if (declaring(devices, n).empty() && !devices.empty())
+        if (!namesAny(devices, n) && !devices.empty())
             return usageError(inv, "no setting \"" + n + "\" on the device" + (devices.size() > 1 ? "s" : "") +
                                        " found (veltraxctl help get lists them)");
     }
@@ -137,9 +167,10 @@
         d.currentProfile = d.activeProfile;
         std::vector<std::string> shown;
         // Walking the declarations instead of the names prints in declaration order, and a name
-        // given twice appears once.
+        // given twice, or also covered by a pattern, appears once.
         for (const SettingDecl& decl : model->declarations())
-            if (names.empty() || std::find(names.begin(), names.end(), decl.name) != names.end())
+            if (names.empty() || std::any_of(names.begin(), names.end(),
+                                             [&](const std::string& n) { return namedBy(decl.name, n); }))
                 shown.push_back(decl.name);
         // A device that declares none of the names asked for is left out altogether, without an
         // empty heading or entry.
@@ -385,7 +416,14 @@
 std::string commandDetails(const Command& c) {
     // The group has to be empty as well, because "sync set" has the same command name and takes
     // other settings.
-    if (c.group.empty() && (c.name == "get" || c.name == "set")) return settingsList();
+    if (c.group.empty() && (c.name == "get" || c.name == "set")) {
+        std::string out = settingsList();
+        // Only "get" takes patterns; "set" needs the full name of each setting.
+        if (c.name == "get")
+            out += "NAME may also be a pattern in which N stands for every number: dpi.N.colour shows dpi.1.colour,\n"
+                   "dpi.2.colour and so on.\n";
+        return out;
+    }
     return {};
 }
 
